A line played for the designer should stop as soon as play no longer stands where the line has brought it. Today it gives way only to a key that the play frame polls, or to the level's end. If a step is taken back while the line runs, or the level starts again partway through it, the next frame still takes the line's next input. The hero then walks the rest of the moves from the wrong square, which makes a winnable map look broken. The keyboard should take over from that frame on. A line that nobody disturbs must play exactly as before.

In `play_frame`, the input comes from `read_input` and passes through `quick_keys_input`. After that, a running `f.demo` may replace it. The replacement depends on two conditions besides the index check: `in.down == 0` and `g.level_over == 0`. While both hold, the frame takes `f.demo[f.demo_at++]`; otherwise the line is cleared and the keyboard's input stands.

The trouble is that `in.down` covers only the six keys in `POLLED_KEYS`: Escape, Shift and the arrows. Z and Backspace, which take a step back, and R, which starts the level again, are not among them, so they leave `in.down` at 0. Each of them changes the play state under the line, while `demo_at` stays where it was. A line is a list of inputs without any positions, so its remaining entries are only right for the state that its earlier entries produced.

Suppose a line of 40 frames is running, `demo_at` is 20, and the player taps Z. The session restores the state from before the last step and keeps the frames it cut off in `taken_back`. In the next frame `in.down` is 0 and `level_over` is 0, so the present condition passes, `f.demo[20]` is played and `demo_at` becomes 21. The hero is one step behind and follows the later arrows from the wrong square. Moreover, the session drops `taken_back` when a frame is played with a key down, so the line's next arrow also destroys the step that Y could have played again. With the new check, the same frame finds `taken_back` not empty, clears the line and returns the keyboard's input with `down` at 0. That idle frame leaves the cut-off step available to Y.

The second case is a restart at the same point. `session_start` begins a play of which no frame has run, so `session.started` is false while `demo_at` is still 20. The present lines would feed `f.demo[20]` into the first frame of the new play. The new check sees that part of the line has been played although this play has had no frame, and it stops the line. The restart code may already clear the line itself, which I still have to check. If it does, the test here is harmless, and if it sets `demo_at` back to 0 in order to show the line again, the line plays from its beginning.

One obvious alternative is to look in `f.io.key_down` for Z, Backspace and R. That misses a tap shorter than a frame, because the key is up again by the time the frame reads the table although the step has already been taken back. It would also put a second copy of the quick keys' meaning into this function. Stopping on any key at all is worse: Tab only shows the whole level and does not disturb the play, and an Enter still held from choosing the replay would end the line at once. Asking the session what happened to the play avoids all of this, because it tests the condition that really matters.

I also considered comparing `session.frames.size()` with `demo_at`. This would work only if the line began with the first logged frame and each of its frames was logged, and I do not want to depend on that count. `started` and `taken_back` are documented facts about the play and need no arithmetic.

The case `demo_at == 0` needs care. None of the line has been played yet, so nothing can have moved the play away from it, and `started` is normally false before the first frame. The check therefore accepts the line at 0 and only consults the session afterwards. If the player presses Z and then Y between two frames, the step is back in place and `taken_back` is empty again, so the line rightly goes on.

I move the choice of input into one function beside the new check, because the choice now has three reasons to stop the line and `play_frame` needs only the result. The order stays the same: the keys are read once, `quick_keys_input` filters them, and then the line is considered. The latch therefore still counts its owed presses in each play frame, including those that the line drives. The keyboard input of the stopping frame is used directly, as it is today when an arrow interrupts the line.

A test should start a line, run some frames, take a step back, and check that the next frame leaves `f.demo` empty and that the step can still be played again. A second test should begin a new play with `demo_at` above 0 and expect no input from the old line. A third should run an undisturbed line to its win, to pin down that the check at 0 and the one after the first frame both let it through.

@@ -41,6 +41,33 @@
     ++f.frame_count;
 }
 
+// The play still stands where the line played for the designer has brought it.
+// The line is inputs alone: after a step taken back, or in a level begun anew,
+// the rest of it would walk the hero from the wrong square.
+static bool demo_fits_play(const Form1& f) {
+    // Nothing of the line is played yet: it starts from whatever stands.
+    if (f.demo_at == 0) return true;
+    // Part of it is played, but this play has had no frame: it is a later one.
+    if (!f.session.started) return false;
+    return f.session.taken_back.empty();
+}
+
+// The input of one play frame: the keyboard's, or the next of the line played
+// for the designer.
+static FrameInput play_frame_input(Form1& f) {
+    // The keys are read once: everything this frame does sees the same input.
+    FrameInput in = read_input(f.io.key_down, f.latch);
+    quick_keys_input(f, in);
+    if (f.demo_at >= f.demo.size()) return in;
+    // The line takes the keyboard's place until a polled key goes down, the
+    // level ends or the play is no longer the one the line led to.
+    if (in.down != 0 || f.g.level_over != 0 || !demo_fits_play(f)) {
+        f.demo.clear();
+        return in;
+    }
+    return f.demo[f.demo_at++];
+}
+
 void play_frame(Form1& f) {
     GameState& g = f.g;
     f.view.changed = Part{};
@@ -50,14 +77,7 @@
     else if (f.ui.lev_no >= 15 && f.ui.lev_no <= 19) g.lev_group = 3;
     // A designer's map plays on the first levels' floor, whatever level was played before.
     if (f.editor.test_run) g.lev_group = 0;
-    // The keys are read once: everything this frame does sees the same input.
-    FrameInput in = read_input(f.io.key_down, f.latch);
-    quick_keys_input(f, in);
-    // A line played for the designer takes the keyboard's place until a key goes down.
-    if (f.demo_at < f.demo.size()) {
-        if (in.down == 0 && g.level_over == 0) in = f.demo[f.demo_at++];
-        else f.demo.clear();
-    }
+    const FrameInput in = play_frame_input(f);
     try {
         if (session_frame_begin(f.session, g, f.keys, in, f.events) == KEY_HELD) {
             show_screen(f, SCREEN_PAUSED);
